On Windows, a file in the week folder whose name has characters missing from the system code page can make listWeekFiles throw, even if it is not a week file. Such a name must not stop the listing, so that readable weeks still reach the menu.

The loop in listWeekFiles treats file system errors as harmless. The iterator is stepped with an error_code, and an entry whose type cannot be read is skipped. The line that takes the name does not follow that rule: it calls filename().string(). On Windows a path holds wide characters, so string() has to convert them to the system code page, and the conversion can throw when a character has no equivalent there. This happens before the extension is compared, so a file that has nothing to do with weeks can end the whole listing with an exception. The scan in the week library loops directly over this result, so it then probably gets no weeks at all.

The conversion is not needed, because the name is only used to test its last four characters. I compare in the path's own character type instead. The name comes from native(), and the ".knv" to compare with is built once through std::filesystem::path, so it has the same type on each platform. Catching the exception around string() and skipping the entry would also keep the loop alive, but it would drop a real week file because of its name, and it would use an exception for something that need not fail. The lowering of letters has to take the native character type as well. A cast to char would cut wide characters down and could turn an unrelated one into a letter of the extension.

Take a folder on a Windows system with a Cyrillic code page that holds "日.txt" and "WEEK.KNV". At present string() can throw on "日.txt", and the caller gets no list. With the native comparison, "日.txt" gives the extension ".txt" and is passed over, while "WEEK.KNV" gives ".knv" and is returned. Where paths already hold plain char, native() and string() give the same text, so the result is the same. The length check still protects substr for names shorter than four characters, and only ASCII A-Z are lowered, as before.

A test should create those two files and expect exactly the path of "WEEK.KNV"; it only proves something on Windows with a code page that lacks the character. One related point still has to be checked: WeekItem::hint() also calls path.string(), so a week file that itself has such a name is now listed but could still fail when its hint is built. That belongs to the hint and not to the listing.

@@ -48,22 +48,29 @@
 }
 
 std::vector<std::filesystem::path> listWeekFiles(const std::filesystem::path& folder) {
-    constexpr std::string_view kExtension = ".knv";
+    // Names are compared in the path's own character type. On Windows path::string() converts to
+    // the system code page and can throw when a name holds a character that the code page lacks.
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString kExtension = std::filesystem::path(".knv").native();
     std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // An error from opening or stepping the iterator ends the loop quietly and returns the files
     // collected so far.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const NativeString name = it->path().filename().native();
         if (name.size() < kExtension.size()) {
             continue;
         }
-        std::string extension = name.substr(name.size() - kExtension.size());
+        NativeString extension = name.substr(name.size() - kExtension.size());
         // Only ASCII A-Z are lowered, which is enough to compare against ".knv": "WEEK.KNV" yields
         // ".knv".
         std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                       [](NativeString::value_type c) {
+                           return c >= 'A' && c <= 'Z'
+                                      ? static_cast<NativeString::value_type>(c - 'A' + 'a')
+                                      : c;
+                       });
         std::error_code typeError;
         // The error_code overload reports false instead of throwing, so an entry whose type cannot
         // be read is skipped.
